When `LoadState` or `LoadSupplied` refuses a saved game, the caller gets only a 1. `LastError()` says nothing about which node or edge was wrong, although the network gives a reason when it refuses a roads file. The network is also left half restored: everything read before the fault has already been taken over, and `Restored()` is already true.

A refused road state should put its reason in `LastError()`, naming the node or edge at fault. It should leave the nodes, the edges and the restored flag as they were. Sound saves must load as they do today, and the saved format must not change.

`LoadState` and `LoadSupplied` both read a value, check it and store it at once. If a later value is bad, they return 1, but the values stored before it stay. The comments above them admit this. One says that edges read before the fault keep their new values, and the other says that the network should not be used after a failure.

The restored flag has the same problem in a sharper form. `LoadState` sets `m_restored` before it reads even the first marker. A stream that fails at once therefore leaves a network that claims to be restored, although nothing was restored. According to the comment beside it, that flag makes `InitRoadNetwork` skip placing depots and recomputing domination, so a wrong value there matters.

The second gap is the missing reason. The class promises that errors are return values with the reason in `LastError()`, and a refused roads file follows that promise. The two readers of saved data never touch `m_error`. A caller sees the same 1 for a short file, a side out of range and a reference to an entity that does not exist, and these point to quite different causes.

Take a network of three nodes whose sides are all 2, and a save in which node 0 has side 1 and node 1 has side 7. Today node 0 takes side 1, and its entity, country and cell as well. Node 1 is then refused by `side > 2`, and the call returns 1 with `m_restored` set. With the new code node 0 keeps side 2 and the flag keeps its earlier value. `LastError()` reads "the saved state of the roads is damaged: node 1 has the side 7".

`LoadSupplied` behaves alike. With three edges and the bytes 1, 0 and 5, the present loop stores 1 and 0 in the first two edges and then fails on 5. Under the new code none of the three edges changes, and the reason says that edge 2 has the supplied byte 5.

I solve the half-restored state by reading everything into local lists first and storing it only after the last check. For the nodes this needs a small struct, `TSavedNodeState`, with one field for each value that is stored. For the edges a list of sides, or of supplied bytes, is enough. I reserve the lists from the network's own node and edge counts, so damaged data cannot influence their size.

The alternative is to copy the old values before reading and put them back on a fault. That needs the same storage and also a restore step on every failing return, and a return added later could easily forget it. Clearing the network on failure, as a damaged roads file does, is no better. The graph itself is sound here, and only the saved state is bad, so throwing away the nodes and edges would lose more than the fault justifies.

For the reasons I add one helper in the anonymous namespace, `RefuseSavedPart`. It sets the stream's error flag, writes the text and returns the 1 that the caller passes on. The failing branches today repeat the flag and the return, so the helper also shortens them. It sets the flag even where `stream.Failed()` is already true. That is harmless, because `Failed()` already reports the failure and the flag is sticky.

I split the combined tests, such as `stream.Failed() || side > 2`, into two. A failed read yields zeros, so a short stream would otherwise have to share its message with a value that is really out of range. The side is still compared as unsigned, so that a negative side is refused by the same test. In the message I convert it back to signed, so a stored -1 is shown as -1 and not as a number above four billion.

One tolerance has to survive. A kind that the table does not hold is not refused today: the node simply keeps the kind it has. Since the assignment now happens later, I resolve this while reading, by putting `node->kind` in the struct when the saved kind is out of range. Later code can then store the field without a condition, and the result is the same as before.

The closing marker is also part of the check. Today a stream that ends just before it returns 1 after every node and edge has been changed. I therefore store the values only after that marker is read, and a failure there gets its own text about the end marker. The restored flag is set last, and its comment moves with it.

I write `m_error` only on a refusal and do not clear it when a load succeeds. Other steps of the network probably leave their own reasons there, and a successful `LoadSupplied` should not wipe one out. Callers are expected to ask for the reason after a 1, so an older text does not mislead them.

The order and width of the reads stay the same, so existing saves remain readable. `GameSave.cpp` compares the result of `LoadSupplied` with 0, and that test still works. What differs for a caller is the state after a refusal. If some code went on to `InitRoadNetwork` after a failed `LoadState`, it would now find the restored flag unset. I expect that a refused save ends the load, but this still has to be checked.

Tests should damage the second node's side and then check that the first node, the edges and `Restored()` are unchanged and that `LastError()` names node 1. The same is worth doing for an entity id that no entity holds, for a bad edge side after sound nodes, for a stream cut before the end marker and for a supplied byte above 1. A round trip through `SaveState` and `LoadState` should still restore every field and set the flag, and a saved kind out of range should still leave the node's own kind.

@@ -5,7 +5,7 @@
  * CreateSupplyDepots can place more depots. The network owns these objects and they point at each
  * other by raw pointers, so they must be dropped together. Searches that start with
  * ResetSearchFlags share one set of flags on the nodes and edges, so one must end before the next
- * begins.
+ * begins. LoadState and LoadSupplied check all they read before they change a node or an edge.
  */
 #include "Game/Logistics/RoadNetwork.h"
 
@@ -70,6 +70,27 @@
                     if (visit(*edge))
                         return true;
     return false;
+}
+
+// What LoadState reads for one node, held back until the whole state has proved sound.
+struct TSavedNodeState
+{
+    CEnt* entity = nullptr;
+    int32_t countrySide = -1;
+    int32_t country = 0;
+    int32_t kind = 0;
+    int32_t side = 2;
+    uint32_t controllingCell = 0;
+    float sideChangeTime = 0.0f;
+};
+
+// Ends the reading of saved data at its first fault: fails the stream, puts the reason in `error`
+// and gives the 1 that the caller returns.
+int32_t RefuseSavedPart(CSaveStream& stream, std::string& error, const std::string& fault)
+{
+    stream.error = 1;
+    error = "the saved state of the roads is damaged: " + fault;
+    return 1;
 }
 
 // Gives -1 for an empty polyline, which callers must rule out before clamping or indexing with it.
@@ -894,31 +915,38 @@
         stream.WriteU8(edge->supplied);
 }
 
-// Anything but 0 or 1 is taken as damage and fails the stream. Edges read before that keep their
-// new values.
+// Anything but 0 or 1 is taken as damage and fails the stream, with the reason in m_error. The
+// edges take their new values only when every byte is sound.
 int32_t CRoadNetwork::LoadSupplied(CSaveStream& stream)
 {
+    std::vector<uint8_t> loadedSupplied;
+    loadedSupplied.reserve(m_edges.size());
     for (const auto& edge : m_edges)
     {
         const uint8_t supplied = stream.ReadU8();
-        if (stream.Failed() || supplied > 1)
-        {
-            stream.error = 1;
-            return 1;
-        }
-        edge->supplied = supplied;
-    }
+        if (stream.Failed())
+            return RefuseSavedPart(stream, m_error,
+                                   "the supplied byte of edge " + std::to_string(edge->number) + " cannot be read");
+        if (supplied > 1)
+            return RefuseSavedPart(stream, m_error,
+                                   "edge " + std::to_string(edge->number) + " has the supplied byte " +
+                                       std::to_string(supplied));
+        loadedSupplied.push_back(supplied);
+    }
+    for (size_t i = 0; i < m_edges.size(); ++i)
+        m_edges[i]->supplied = loadedSupplied[i];
     return 0;
 }
 
 // Has to run after the entities are in the registry, since the nodes find theirs by id, and before
-// InitRoadNetwork. A failure returns 1 with the earlier nodes already changed, so the network
-// should not be used after it.
+// InitRoadNetwork. A failure returns 1 with the reason in m_error and leaves the nodes, the edges
+// and the restored flag as they were.
 int32_t CRoadNetwork::LoadState(CSaveStream& stream)
 {
-    // Makes InitRoadNetwork skip placing depots and recomputing domination, which would otherwise
-    // work over the state read here.
-    m_restored = 1;
+    std::vector<TSavedNodeState> loadedNodes;
+    loadedNodes.reserve(m_nodes.size());
+    std::vector<int32_t> loadedSides;
+    loadedSides.reserve(m_edges.size());
     stream.ReadMarker();
     for (const auto& node : m_nodes)
     {
@@ -930,40 +958,60 @@
         const uint32_t controllingCell = stream.ReadU32();
         const float changeTime = stream.ReadF32();
         if (stream.Failed())
-            return 1;
+            return RefuseSavedPart(stream, m_error, "node " + std::to_string(node->number) + " cannot be read");
         // Read as unsigned, so a negative side is a huge number and is refused by the same test.
         if (side > 2)
-        {
-            stream.error = 1;
-            return 1;
-        }
+            return RefuseSavedPart(stream, m_error,
+                                   "node " + std::to_string(node->number) + " has the side " +
+                                       std::to_string(static_cast<int32_t>(side)));
         CNode* entity = g_pNodeRegistry && id != -1 ? g_pNodeRegistry->GetNode(id) : nullptr;
         // A reference to no entity is damage, not a node without one.
         if (id != -1 && !dynamic_cast<CEnt*>(entity))
-        {
-            stream.error = 1;
-            return 1;
-        }
-        node->entity = dynamic_cast<CEnt*>(entity);
-        node->countrySide = countrySide;
-        node->country = country;
+            return RefuseSavedPart(stream, m_error,
+                                   "node " + std::to_string(node->number) + " names the id " + std::to_string(id) +
+                                       ", which no entity holds");
+        TSavedNodeState loaded;
+        loaded.entity = dynamic_cast<CEnt*>(entity);
+        loaded.countrySide = countrySide;
+        loaded.country = country;
         // A kind the table does not hold comes only from damage: the file's kind stays.
-        if (kind >= -1 && kind < kEntKindCount)
-            node->kind = kind;
-        node->side = static_cast<int32_t>(side);
-        node->controllingCell = controllingCell;
-        node->sideChangeTime = changeTime;
+        loaded.kind = kind >= -1 && kind < kEntKindCount ? kind : node->kind;
+        loaded.side = static_cast<int32_t>(side);
+        loaded.controllingCell = controllingCell;
+        loaded.sideChangeTime = changeTime;
+        loadedNodes.push_back(loaded);
     }
     for (const auto& edge : m_edges)
     {
         const uint32_t side = stream.ReadU32();
-        if (stream.Failed() || side > 2)
-        {
-            stream.error = 1;
-            return 1;
-        }
-        edge->side = static_cast<int32_t>(side);
+        if (stream.Failed())
+            return RefuseSavedPart(stream, m_error, "edge " + std::to_string(edge->number) + " cannot be read");
+        if (side > 2)
+            return RefuseSavedPart(stream, m_error,
+                                   "edge " + std::to_string(edge->number) + " has the side " +
+                                       std::to_string(static_cast<int32_t>(side)));
+        loadedSides.push_back(static_cast<int32_t>(side));
     }
     stream.ReadMarker();
-    return stream.Failed() ? 1 : 0;
-}
+    if (stream.Failed())
+        return RefuseSavedPart(stream, m_error, "its end marker cannot be read");
+    // Everything is read and sound: from here on nothing can fail.
+    for (size_t i = 0; i < m_nodes.size(); ++i)
+    {
+        TRoadNode& node = *m_nodes[i];
+        const TSavedNodeState& loaded = loadedNodes[i];
+        node.entity = loaded.entity;
+        node.countrySide = loaded.countrySide;
+        node.country = loaded.country;
+        node.kind = loaded.kind;
+        node.side = loaded.side;
+        node.controllingCell = loaded.controllingCell;
+        node.sideChangeTime = loaded.sideChangeTime;
+    }
+    for (size_t i = 0; i < m_edges.size(); ++i)
+        m_edges[i]->side = loadedSides[i];
+    // Makes InitRoadNetwork skip placing depots and recomputing domination, which would otherwise
+    // work over the state read here.
+    m_restored = 1;
+    return 0;
+}
